A dialog that has been given a fixed client size and then a sizable one, or the reverse, ends up in a mix of both modes. Whichever size call comes last should decide fully whether the user can resize the dialog, and at what size it opens.

SetClientSize and SetSizableClientSize describe two opposite modes, but neither undoes what the other sets. SetClientSize only calls setFixedSize, which pins the minimum and maximum to one size. SetSizableClientSize clears MSWindowsFixedSizeDialogHint, enables the size grip and calls resize, but it leaves those limits alone, and resize is clamped to them. Take SetClientSize(300, 200) followed by SetSizableClientSize(560, 360). At present the dialog stays at 300 by 200 and shows a size grip that can do nothing. With the limits released first, it becomes 560 by 360, or larger if minimumSizeHint asks for more. In the reverse order the dialog is fixed at 300 by 200, yet it keeps the grip and lacks the fixed-size hint. Afterwards the hint is back and the grip is gone.

I want each function to establish its whole mode, so that callers need not know what ran before. Releasing the limits unconditionally in SetSizableClientSize would be shorter, but it would also discard a minimum or maximum that a derived dialog had set for itself. I therefore release them only when minimumSize equals maximumSize, which is the state setFixedSize leaves behind. That release has to come before the resize, otherwise the old clamp still applies.

The layout needs some care. An active QLayout does not recompute the window's minimum just because I set it to zero, so the user could shrink the dialog below what its controls need. Invalidating the layout makes its next activation put the proper minimum back. This is why QLayout has to be included.

Dialogs that use only one of the two calls should see no difference: setWindowFlag returns early when the flags do not change, and a dialog without pinned limits skips the release. A real change of flags hides a visible window, as SetSizableClientSize already does, so SetClientSize now does the same on a visible sizable dialog. Dialogs probably choose their mode before they are shown. A test should make both calls in each order, then check the size, the limits, isSizeGripEnabled and the window flag, and confirm that a separately set minimum survives SetSizableClientSize.

@@ -3,6 +3,7 @@
 #include "platform/host/forms/ModalAnswerer.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QPointer>
 
 namespace host {
@@ -84,10 +85,23 @@
 }
 
 void TDialogBase::SetClientSize(int width, int height) {
+    // Take back what an earlier SetSizableClientSize allowed; no effect on a fixed dialog.
+    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
+    setSizeGripEnabled(false);
     setFixedSize(width, height);
 }
 
 void TDialogBase::SetSizableClientSize(int width, int height) {
+    // Equal limits are those of a fixed size and would clamp the resize below. Limits that a
+    // dialog set for itself differ and stay.
+    if (minimumSize() == maximumSize()) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // An active layout would not set its own minimum again without this.
+        if (QLayout* controls = layout()) {
+            controls->invalidate();
+        }
+    }
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
     setSizeGripEnabled(true);
     resize(QSize(width, height).expandedTo(minimumSizeHint()));
